On Linux, a program that maps a file into memory and then closes its descriptor still uses the file, but it is missing from the holders that list_file_holders returns. If the mapping is shared and writable, file_is_free even reports the file as free while the other program can still change it, so we may take a file somebody is writing. Such programs should be listed as holders. They should count as writing when what they write to the mapping reaches the file. A mapping that cannot alter the file should list its process without making the file count as taken.

The holder scan decides whether a process holds the target by taking each descriptor, calling stat on it and comparing device and inode with the target. If no descriptor matches, holds stays false and the process is dropped at the `if (!holds) continue;` check. That is correct for programs that keep the file open, but a descriptor is not the only way to hold a file on Linux. After mmap succeeds, the descriptor can be closed, and the mapping keeps the file in use until it is unmapped or the process ends.

This matters most for file_is_free. It opens the file itself, asks for the holders and returns false if one of them has writing set. A process that has the file mapped shared and writable but has closed its descriptor is not in that list, so the loop finds no writer and the function returns true. The standalone manager takes that true as its answer that the file is available, and it uses the holder list as well, so both results have to know about mappings.

The kernel describes mappings in the maps file of each process directory, one line per mapping, with the address range, access letters, offset, device, inode and path. Another source is the map_files directory, whose entries are links that could go through stat just like the descriptor links. I decide against it because following those links normally needs extra privileges, so an ordinary desktop process would find nothing there. The maps text follows the same kind of access rules as the rest of the process information and is enough for the comparison.

Take a process that opens /tmp/a.pdf for reading and writing, maps it shared and closes the descriptor. Its maps line has `rw-s`, device `08:02` and, say, inode 131090. Under the present lines no descriptor matches, holds is false and the process is skipped, so with no other writer file_is_free returns true. Under the new lines parse_mapping yields the device built from 8 and 2 and the inode 131090, both equal to what stat gives for the target. The second access letter is `w` and the fourth is `s`, so the process is listed with writing true and file_is_free returns false.

Now take a viewer that maps the same file with `r--p` and closes its descriptor. Today it is also absent from the list. With the change it appears with writing false, and file_is_free still returns true if there is no other writer. A private writable mapping, `rw-p`, gets the same result, because the kernel copies a page before the process changes it and the file never receives the data. That is why the test needs both letters and not just the `w`.

The device number needs care. On some file systems, btrfs being the usual example, maps reports a different device from the one stat returns for the same file. If I compared only the two numbers from the line, holders there would be missed silently. So the inode is compared first, and if it matches but the device does not, maps_file calls stat on the path from the line and compares that result with the target. The extra stat happens only for a line whose inode number already matches, so it costs little over a whole scan.

The path alone would not be enough either. If the name used for the mapping has since been removed, the kernel adds a note to the path and stat on it fails. The file can still exist under a hard link, which may be exactly the target. In that case the device and inode on the line still identify it on ordinary file systems, so accepting either form of evidence covers more than one of them would.

The order of the two checks also matters, because a process keeps running while it is being inspected. A program that maps a file and then closes its descriptor has the mapping in place before the descriptor disappears. If the descriptors are read first and the mappings second, such a program is seen in at least one of them, provided it keeps the mapping. In the opposite order it could slip through between the two reads. I therefore put the new check after closedir and leave a comment saying why.

If maps cannot be opened, the stream yields no lines and maps_file returns false, so whatever the descriptors showed stands. A line that does not give all four expected fields is skipped. Memory without a file behind it has inode 0 and fails the inode comparison. In maps_file writing is only ever set to true, so a read-only mapping cannot clear the mark that a writing descriptor has already left on the same process.

The meaning of the writing field in FileHolder holds up. It is described as opened for writing, and the kernel allows a shared writable mapping only on a descriptor that was opened for reading and writing. Signatures stay the same, and a process that holds the file in both ways still gets one entry, since the mapping result only feeds holds and holder.writing. What callers do notice is that the list can be longer, including processes that run the target as their program, and that file_is_free can return false where it returned true.

With a second kind of evidence, the device and inode comparison is needed in two places, so I move it into same_file together with the comment about hard links. The comment at the find_process check says the process ended after its descriptors were read, which is too narrow once mappings are read too, and the opening description of the source has the same problem. Both need new wording. For the parsing I use sscanf with `%n`, which gives the start of the path and so keeps spaces inside it intact.

A test should start a child process that maps a temporary file shared and writable, closes the descriptor and then signals that it is ready. The list should contain that child once with writing true, and file_is_free should be false until the child exits. A second child with a private mapping should be listed with writing false while file_is_free stays true. Running the first case through a hard link would pin down the identity check, and the btrfs branch probably has to be checked by hand on such a file system.

@@ -1,6 +1,7 @@
 /*
- * Finds the holders of a file by walking the descriptors of each process under /proc and comparing
- * what they lead to with the target. A process found this way is then named through find_process.
+ * Finds the holders of a file by walking the descriptors and the memory mappings of each process
+ * under /proc and comparing what they lead to with the target. A process found this way is then
+ * named through find_process.
  * file_is_free builds on that list: it first tries to open the file itself, then looks for a
  * writer among the holders.
  */
@@ -9,9 +10,11 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -41,6 +44,59 @@
         return (flags & O_ACCMODE) != O_RDONLY;
     }
     return true;  // unknown: assume the worst
+}
+
+// Device and inode together identify a file, so a holder that reached it through another name or a
+// hard link is found too.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The parts of a line of /proc/<pid>/maps that matter here.
+struct Mapping {
+    dev_t device = 0;
+    ino_t inode = 0;  // 0 for memory that no file backs
+    bool writes_through = false;
+    std::string path;
+};
+
+// Reads a line such as "7f0c1a000000-7f0c1a021000 rw-s 00000000 08:02 131090    /tmp/a.pdf".
+bool parse_mapping(const std::string& line, Mapping* mapping) {
+    char access[5] = "";
+    unsigned int dev_major = 0;
+    unsigned int dev_minor = 0;
+    unsigned long long inode = 0;
+    int path_start = 0;
+    // The address range and the offset are skipped; %n gives the place where the path begins.
+    if (std::sscanf(line.c_str(), "%*s %4s %*s %x:%x %llu %n", access, &dev_major, &dev_minor,
+                    &inode, &path_start) != 4)
+        return false;
+    mapping->device = makedev(dev_major, dev_minor);
+    mapping->inode = static_cast<ino_t>(inode);
+    // Only a shared mapping passes writes on to the file; a private one ("rw-p") copies the page.
+    mapping->writes_through = access[1] == 'w' && access[3] == 's';
+    mapping->path = line.substr(path_start);
+    return true;
+}
+
+// Looks for the target among the memory mappings of a process. A mapping outlives the descriptor
+// it was made from, so a process may use a file that none of its descriptors leads to.
+bool maps_file(const std::string& base, const struct stat& target, bool* writing) {
+    std::ifstream in(base + "/maps");
+    bool found = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        Mapping mapping;
+        if (!parse_mapping(line, &mapping) || mapping.inode != target.st_ino) continue;
+        // Some file systems (btrfs) show another device here than stat does; then the path decides.
+        struct stat st {};
+        if (mapping.device != target.st_dev &&
+            (::stat(mapping.path.c_str(), &st) != 0 || !same_file(st, target)))
+            continue;
+        found = true;
+        if (mapping.writes_through) *writing = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -74,18 +130,19 @@
             // stat follows the descriptor's link to the open file. It fails if the descriptor was
             // closed meanwhile, and that one is skipped.
             if (::stat((base + "/fd/" + f->d_name).c_str(), &st) != 0) continue;
-            // Device and inode together identify a file, so a holder that opened it through
-            // another name or a hard link is found too.
-            if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+            if (!same_file(st, target)) continue;
             holds = true;
             // The scan goes on after a match, because a process may hold the file several times;
             // one writing descriptor is enough to mark it, and it is listed once.
             if (opened_for_writing(base + "/fdinfo/" + f->d_name)) holder.writing = true;
         }
         ::closedir(fds);
+        // Read after the descriptors: a file that is mapped and then closed during the scan is
+        // seen in at least one of the two.
+        if (maps_file(base, target, &holder.writing)) holds = true;
         if (!holds) continue;
         const ProcessInfo info = find_process(pid);
-        // The process ended after its descriptors were read, so it no longer holds anything.
+        // The process ended after it was inspected, so it no longer holds anything.
         if (info.status == ProcessLookup::NotFound) continue;
         holder.pid = pid;
         holder.executable_name = info.executable_name;
@@ -102,6 +159,8 @@
     ::close(fd);
     std::vector<FileHolder> holders;
     if (!list_file_holders(path, &holders)) return true;  // cannot tell: the open succeeded
+    // A writer may have closed its descriptor and write through a shared mapping instead; it is
+    // marked as writing too.
     for (const auto& h : holders)
         if (h.writing) return false;
     return true;
